The validation test checks the place, message index, column and sentence of every reported problem, but not the row. A wrong row index would pass as long as the sentence read correctly. The table also has no field in the second row of a 40-character message, and no problem in a message other than the first. Please have the test check the row of each problem. It should also cover fields in row 2, a field that ends exactly with its row, and a faulty message 2 that is within the message count. Existing expectations must stay as they are.

The loop at the end of the test compares `m_ePlace`, `m_nMessage`, `m_nColumn` and the result of `Describe()` with the expected values. `CTdCfgProblem` also carries `m_nRow`, documented as row 0 or 1 of the field, and the loop never looks at it. Code that uses the problem's indices instead of its sentence needs the row, because a column of 0 to 19 does not identify a byte of a 40-character message on its own.

The case that cuts a field at the end of its row shows the gap. It sets bytes 18 and 19 of message 1 to 0x10 and expects column 18 and a sentence with row 1, column 19. If `ValidateConfig` filled `m_nRow` with 1 here while the sentence still said row 1, the present loop would accept it. With the row compared, the expected value is 0, so a result of 1 fails at once.

I want the row in `Expected`, and the question is where. Next to `nMessage` it would read most naturally, but then each existing initializer that names a problem would need another number, and most of those numbers would be 0. I put `nRow` last with a default of 0 instead. The existing initializers stay valid and now state row 0, which is also the default of `m_nRow` in `CTdCfgProblem`. Only a case in the second row has to give a value. Settings and layout problems are compared with 0 too, just as their column already is.

Comparing the row is of little use while the expected value is always 0, so I need fields in row 2. The first repeats the cut field at bytes 38 and 39 of a 40-character message. Rows are 20 bytes long, so this is row index 1 and column index 18, and the sentence must say row 2, column 19. A validator that reported the column as an index into the whole message would give 38 here, although bytes 18 and 19 would never reveal that mistake.

The second row-2 case uses a format error, so that the row is not pinned down by the cut check alone. Bytes 25 and 26 hold 0x10 and 0x60, which is format code 6 at row index 1, column index 5. The sentence counts both from 1 and therefore names row 2, column 6. This field starts well inside its row, so only the format code can be at fault.

The cut check also deserves its accepting side. The comment in the existing case says that a signed word needs 4 bytes and that 2 are left at byte 18. The same two bytes at 16 and 17 start a field that occupies bytes 16 to 19 and ends exactly with row 1, so the expected list is empty. A comparison that is off by one and refuses a field touching the end of its row would pass with the cut case alone, but fails with this one.

The message index has a similar weakness. The case just before the settings-and-messages case puts 0x60 in message 2 and expects nothing, because that message is beyond the count. I add its counterpart with `m_nMsgCount` set to 2, which must give message index 1 and a sentence starting with "message 2". I also set `m_nMsgChars` to 20. Two messages of 20 bytes take 40 bytes, the same as the single 40-character message in the cut case, which expects no layout problem. The enable flags still fit in one byte, so this case should not bring in a layout problem either.

The comment above `Expected` has to explain the row as well, and it should say that the column counts within the row, since the row-2 cases depend on that. I leave out a case with faulty bytes in the second row of a 20-character message. Such bytes are probably ignored, but that still has to be checked against the validator before a test demands it.

@@ -11,12 +11,14 @@
 namespace {
 
 // One problem a case expects: message is a zero-based index, -1 for settings and layout problems,
-// and column is a zero-based byte index, while the sentence counts from 1.
+// row is zero-based, and column is a zero-based byte index within that row, while the sentence
+// counts each of them from 1.
 struct Expected {
     ETdCfgProblemPlace ePlace;
     int nMessage;
     int nColumn;
     const char* pszText; // as Describe() gives it
+    int nRow = 0;        // last, so that only a case in the second row has to give it
 };
 
 TEST(ValidateConfig, NamesEachProblemWhereItLies) {
@@ -49,6 +51,23 @@
          },
          {{ETdCfgProblemPlace::Message, 0, 18,
            "message 1: the field at row 1, column 19 is cut by the end of its row"}}},
+        {"field that ends with its row",
+         [](CTdCfgData& d) {
+             // The same signed word two bytes earlier takes bytes 16 to 19, the last of row 1.
+             d.m_nMsgChars = 40;
+             d.m_abMsgText[0][16] = 0x10;
+             d.m_abMsgText[0][17] = 0x10;
+         },
+         {}},
+        {"field cut by the end of row 2",
+         [](CTdCfgData& d) {
+             // Bytes 38 and 39 are the last two of row 2: the column is 18 again, not 38.
+             d.m_nMsgChars = 40;
+             d.m_abMsgText[0][38] = 0x10;
+             d.m_abMsgText[0][39] = 0x10;
+         },
+         {{ETdCfgProblemPlace::Message, 0, 18,
+           "message 1: the field at row 2, column 19 is cut by the end of its row", 1}}},
         {"format code 6",
          [](CTdCfgData& d) {
              // The expected sentences take the format code from the format byte's high half (0x60
@@ -79,6 +98,25 @@
              d.m_abMsgText[1][1] = 0x60;
          },
          {}},
+        {"message 2 within the count",
+         [](CTdCfgData& d) {
+             // Two messages of 20 bytes take no more room than one of 40, so the layout holds.
+             d.m_nMsgChars = 20;
+             d.m_nMsgCount = 2;
+             d.m_abMsgText[1][0] = 0x10;
+             d.m_abMsgText[1][1] = 0x60;
+         },
+         {{ETdCfgProblemPlace::Message, 1, 0,
+           "message 2: the field at row 1, column 1 has format code 6, which names no format"}}},
+        {"format code 6 in row 2",
+         [](CTdCfgData& d) {
+             // Row 2 starts at byte 20, so byte 25 is its column 5, shown as column 6.
+             d.m_nMsgChars = 40;
+             d.m_abMsgText[0][25] = 0x10;
+             d.m_abMsgText[0][26] = 0x60;
+         },
+         {{ETdCfgProblemPlace::Message, 0, 5,
+           "message 1: the field at row 2, column 6 has format code 6, which names no format", 1}}},
         {"settings first, then the messages",
          [](CTdCfgData& d) {
              // A settings problem and a message problem together must come back in this order:
@@ -103,6 +141,7 @@
         for (size_t i = 0; i < aGot.size(); ++i) {
             EXPECT_EQ(aGot[i].m_ePlace, c.aWant[i].ePlace);
             EXPECT_EQ(aGot[i].m_nMessage, c.aWant[i].nMessage);
+            EXPECT_EQ(aGot[i].m_nRow, c.aWant[i].nRow);
             EXPECT_EQ(aGot[i].m_nColumn, c.aWant[i].nColumn);
             EXPECT_EQ(aGot[i].Describe(), c.aWant[i].pszText);
         }
